When an entry's 日付 is stored as text such as "2024/05/03" or "2024-05-03", the listing takes only the leading year as a day number and dates the entry to 1905. Dates written in either form, optionally followed by a space and "hh:mm:ss", should be read as the date they state. One that does not exist should leave the entry undated. Day numbers must read as before.

The entry's date is set with `CalendarDate(sqlite3_column_double(row, 3))`, so whatever the column holds is first turned into a number. That is right for a stored day number. For a TEXT value, however, SQLite converts the longest numeric prefix and ignores the rest. "2024/05/03" and "2024-05-03" therefore both become 2024.0. Day numbers count from 1899-12-30, so 2024 is a perfectly valid date, 1905/07/16, and a check for dates outside the calendar has no reason to reject it. The entry silently gets a wrong date, which is worse than having none, because the listing probably sorts and groups by it.

The fix belongs where the column is read, because only there is the storage type still known. Once the value is a double, 2024 from a written date looks the same as a genuine day number 2024. I ask `sqlite3_column_type` first and look for a written date only when the value is SQLITE_TEXT. Doing the conversion in the SQL with `julianday` is another option, but SQLite's date functions do not accept the slash form, which is the one `FormatDate` uses. `DayNumber` already builds a day number from calendar fields and returns nothing when they do not exist, so I only have to pick out the digits.

I keep the accepted forms strict: exactly ten characters for the date alone, or nineteen with the time, with zero-padded fields and the same separator in both date positions. The fifth character chooses between the slash and hyphen patterns, so "2024/05-03" does not match. Text in any other form goes on to `sqlite3_column_double` as today. This matters for a day number that happens to be stored as text: "45415" has five characters, does not match, and still gives 45415.

A value with the right form but an impossible date needs its own outcome. If "2024/02/30" were treated as unrecognised, it would fall back to the numeric reading and become 2024 again. So a matching form always settles the result: when `DayNumber` returns nothing, the date is 0, which `TocEntry` defines as undated. The result still goes through `CalendarDate`, so written dates and stored numbers meet the same calendar check.

With the new reading, "2024/05/03" gives 45415 instead of 2024, and "2024-05-03 12:00:00" gives 45415.5. A test should pin down both separators, the form with a time, the impossible date giving 0, and a numeric 45415 stored as a number and as text. The date column in such a test must have a type that leaves these strings as text, which holds for a REAL column too, except for "45415", since SQLite keeps a value as text there only when it is not entirely numeric. `TocEntry::date` remains a day number, so its users need no change.

@@ -35,6 +35,39 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   return text ? PageText({text, static_cast<size_t>(sqlite3_column_bytes(statement, column))})
               : std::string();
+}
+
+// The day number of a date written out as "yyyy/mm/dd" or "yyyy-mm-dd", alone or
+// followed by " hh:mm:ss"; 0 when no such date exists, nothing for any other text.
+std::optional<double> WrittenDate(std::string_view text) {
+  if (text.size() != 10 && text.size() != 19)
+    return std::nullopt;
+  const std::string_view pattern =
+      text[4] == '-' ? "0000-00-00 00:00:00" : "0000/00/00 00:00:00";
+  int fields[6] = {};
+  size_t field = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (pattern[i] == '0') {
+      if (text[i] < '0' || text[i] > '9')
+        return std::nullopt;
+      fields[field] = fields[field] * 10 + (text[i] - '0');
+    } else {
+      if (text[i] != pattern[i])
+        return std::nullopt;
+      ++field;
+    }
+  }
+  return DayNumber(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]).value_or(0);
+}
+
+// A date column holds a day number or a written date. Read as a number, the latter
+// would count its year as days.
+double StoredDate(sqlite3_stmt* statement, int column) {
+  if (sqlite3_column_type(statement, column) == SQLITE_TEXT) {
+    if (const auto written = WrittenDate(Text(statement, column)))
+      return CalendarDate(*written);
+  }
+  return CalendarDate(sqlite3_column_double(statement, column));
 }
 
 // What the listing holds beside the text: the entry, its place in the sorted
@@ -77,7 +110,7 @@
                entry.id = sqlite3_column_int(row, 0);
                entry.url = Text(row, 1);
                entry.title = Text(row, 2);
-               entry.date = CalendarDate(sqlite3_column_double(row, 3));
+               entry.date = StoredDate(row, 3);
                entry.comment = Text(row, 4);
                memory.Charge(EntryBytes + entry.url.size() + entry.title.size() + entry.comment.size());
                positions.emplace(entry.id, data.entries.size());
